The board reply tests mostly exercise one setting of each exchange. The sample board is always dynamically addressed, the decoded addresses are compared by single octets, the assign reply check uses only Programmed, the assign round trip runs with DHCP on, and request sorting is tried only on hand-written bytes. A mistake in the simulator's handling of a static board, another result code, a single status flag or a DHCP-off request could pass unnoticed. Please cover those settings too, compare whole addresses, and check that the simulator recognises the requests the tool builds.

These tests are the place where the simulator and the tool are held to the same wire format. Their value depends on how many of the format's choices they actually exercise. Reading them with that in mind, I find that several choices are tried in only one position, so the opposite position could be broken without any check failing.

The clearest case is `sampleBoard`. It sets `b.staticAddress = false` unconditionally, although `SimBoard` defaults that member to `true`. The search test therefore only ever expects a `staticAddress` of 0. If the encoder wrote 0 for every board, a dynamic board would still decode correctly, and a static board would be reported wrongly.

I want the helper to take the address mode as an argument that defaults to `false`. The existing `sampleBoard()` calls then build exactly the board they build now. A second helper would repeat the MAC, the addresses and the texts, and the two copies could drift apart. Changing the member after the call would work, but then the board could not be written inline where the expected encoding is built. The helper's comment calls the board dynamically addressed, so it has to change along with the signature, and so does the file's opening comment about the one fixed board.

For the static board I expect a nonzero `staticAddress` rather than exactly 1. The headers tell me that the field is a byte and the search test that the dynamic case decodes to 0, but they do not spell out the value for a static board. It is probably 1. What matters to this test is that the two modes can be told apart, and a comparison against zero pins that without asserting more than I know.

The same test is a good place for times around a day boundary. A left time of 86399 seconds must decode to 0 days and 23:59:59, while a right time of 86400 seconds must decode to 1 day and 0:00:00. Splitting errors such as an off-by-one in the day division show up at exactly these two values. Because the two sides differ in every component, exchanging left and right fails as well.

I then patch that static reply with the number 0x4321 and the two times exchanged. The result must equal a fresh encoding of the static board with the same arguments, and it must stop matching the old number 0x1234. After the patch the right side carries 23:59:59 and the left side carries 1 day. This gives `rightMinutes` a nonzero expected value, whereas the right time in the first search test has zero minutes.

That first search test also has a gap of its own. It checks `rightHours` and `rightSeconds` but skips `rightMinutes`, and it looks at only one octet each of `ip`, `mac` and `gateway`. The subnet mask does not appear beside them. A reply whose address decoded as 0.0.0.50 would satisfy `r.ip[3] == 50` today. Comparing against the full `Ipv4{192, 168, 1, 50}` rejects it. The whole-array comparisons include the octets checked now, so nothing is loosened.

For the assign reply, the current check expects `Programmed` and also refuses the byte-swapped number. `AssignResult` has two more named codes, `MacNotRecognized` at 0 and `UnknownError` at 255, and its comment says that any other code is still a valid reply. An encoder that always wrote 1 would pass now. I want a loop over the three named codes and one unnamed code, 7, that requires each to arrive as a `Reply` with its own value. The zero code matters most, because `result` also defaults to 0 in `AssignClassification`, so `kind` has to be checked alongside it.

The status check looks at selected flags of one decoded reply, so two unchecked flags could be exchanged without notice. The header states that bit i of the word is flag i, and there are fourteen flags. Encoding one bit at a time and comparing all fourteen flags against `i == bit` pins the entire mapping. With the word 0x0002, for instance, `Offline` must be true and the other thirteen flags false. A word of 0 must decode to fourteen clear flags.

The comment above the last status check says that a status reply never reads as a search request, whatever the word, but the line below it tries only 0x0400. The same loop can send each single-bit reply through `ClassifyRequest` and expect `Other`. That gives the comment better support at almost no extra cost, since the encoded reply is already at hand.

The assign request round trip expects `useDhcp` to be true and then reads one mask octet and one gateway octet. A parser that always returned true would pass. I prefer to reuse the same `AssignParameters` object, switch DHCP off, fill in a full mask and gateway, and parse again with the number 0x0201. The two existing octet checks become whole-array comparisons: `{255, 0, 0, 0}` for the mask and `{0, 0, 0, 1}` for the gateway, because the parameters start zeroed. The already built `request` is a separate value, so the length checks that follow keep working on the original bytes.

Finally, the sorting test feeds `ClassifyRequest` with byte vectors written by hand, such as `{4, 0, 0, 0}`. Those say what the simulator accepts, not that the tool sends it. The protocol headers already declare `BuildSearchRequest`, `BuildAssignRequest` and `BuildPrinterStatusRequest`, so the tool's own output can be classified directly. I also want a search reply and an assign reply to come out as `Other`, because neither is a request. The hand-written cases stay, since they pin the lengths and the unknown type.

I considered turning all of this into parameterised tests, but the settings differ in kind from one exchange to the next, and plain loops with a message naming the code or the bit are enough to locate a failure. Loop variables of type `std::uint8_t` are converted to `int` in the messages, because otherwise they would print as characters.

All the new expectations follow from the declared formats and from the checks that already hold, so they should pass against the encoders and decoders as they are. No production code needs to change. The functions involved are declared in headers these tests already include, so the include list stays as it is too.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's reply encoders against the tool's own protocol decoders. Each test builds
  * bytes with an Encode or Build function and reads them back with the matching Classify, Parse or
- * Decode function. sampleBoard supplies one fixed board for the search-reply tests, and view turns
- * a byte vector into the ReadBytes span that the search classifier reads. The last test pins how
- * ClassifyRequest sorts incoming datagrams by their first byte and their exact length.
+ * Decode function. sampleBoard supplies one fixed board for the search-reply tests, addressed
+ * dynamically or statically as the test asks, and view turns a byte vector into the ReadBytes span
+ * that the search classifier reads. The last test pins how ClassifyRequest sorts incoming datagrams
+ * by their first byte and their exact length, and that it recognizes the requests the tool builds.
  */
 #include "BoardReplies.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A dynamically addressed board with distinct last octets (50 in the address, 1 in the gateway,
-// 0x56 ending the MAC), so the parse test can tell the fields apart. The name is non-ASCII and
-// goes through ToBoardText, which checks that it survives encoding and decoding.
-SimBoard sampleBoard() {
+// A board with distinct last octets (50 in the address, 1 in the gateway, 0x56 ending the MAC), so
+// the parse tests can tell the fields apart. The name is non-ASCII and goes through ToBoardText,
+// which checks that it survives encoding and decoding. The board is dynamically addressed unless
+// the test asks for a static one.
+SimBoard sampleBoard(bool staticAddress = false) {
     SimBoard b;
-    b.staticAddress = false;
+    b.staticAddress = staticAddress;
     b.mac = {0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56};
     b.ip = {192, 168, 1, 50};
     b.subnetMask = {255, 255, 255, 0};
@@ -64,14 +66,48 @@
     EXPECT_EQ(r.leftSeconds, 59);
     EXPECT_EQ(r.rightDays, 3u);
     EXPECT_EQ(r.rightHours, 0);
+    EXPECT_EQ(r.rightMinutes, 0);
     EXPECT_EQ(r.rightSeconds, 9);
-    EXPECT_EQ(r.ip[3], 50);
-    EXPECT_EQ(r.mac[5], 0x56);
-    EXPECT_EQ(r.gateway[3], 1);
+    EXPECT_EQ(r.ip, (Ipv4{192, 168, 1, 50}));
+    EXPECT_EQ(r.mac, (Mac{0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(r.subnetMask, (Ipv4{255, 255, 255, 0}));
+    EXPECT_EQ(r.gateway, (Ipv4{192, 168, 1, 1}));
     EXPECT_EQ(r.name, "前台打印机");
     EXPECT_EQ(r.description, "desc");
     EXPECT_EQ(parsed.leftLabel, "Up");
     EXPECT_EQ(parsed.rightLabel, "Link");
+}
+
+TEST(BoardReplies, StaticBoardReplyDecodesAndPatches) {
+    // The two sides of a day boundary: 0 days 23:59:59 and 1 day 0:00:00.
+    const std::uint64_t almostDay = 86399;
+    const std::uint64_t fullDay = 86400;
+    auto reply = EncodeSearchReply(sampleBoard(true), 0x1234, almostDay, fullDay);
+    ASSERT_EQ(ClassifySearchDatagram(view(reply), 0x1234), SearchDatagramKind::Reply);
+    const ParsedSearchReply parsed = ParseSearchReply(reply, 3040);
+    const DeviceRecord& r = parsed.record;
+    EXPECT_NE(r.staticAddress, 0);
+    EXPECT_EQ(r.leftDays, 0u);
+    EXPECT_EQ(r.leftHours, 23);
+    EXPECT_EQ(r.leftMinutes, 59);
+    EXPECT_EQ(r.leftSeconds, 59);
+    EXPECT_EQ(r.rightDays, 1u);
+    EXPECT_EQ(r.rightHours, 0);
+    EXPECT_EQ(r.rightMinutes, 0);
+    EXPECT_EQ(r.rightSeconds, 0);
+    EXPECT_EQ(r.ip, (Ipv4{192, 168, 1, 50}));
+
+    // Patching with the times exchanged keeps the board static and drops the old number.
+    PatchSearchReply(reply, 0x4321, fullDay, almostDay);
+    EXPECT_EQ(reply, EncodeSearchReply(sampleBoard(true), 0x4321, fullDay, almostDay));
+    EXPECT_EQ(ClassifySearchDatagram(view(reply), 0x1234), SearchDatagramKind::Invalid);
+    const ParsedSearchReply patched = ParseSearchReply(reply, 3040);
+    EXPECT_NE(patched.record.staticAddress, 0);
+    EXPECT_EQ(patched.record.leftDays, 1u);
+    EXPECT_EQ(patched.record.rightDays, 0u);
+    EXPECT_EQ(patched.record.rightHours, 23);
+    EXPECT_EQ(patched.record.rightMinutes, 59);
+    EXPECT_EQ(patched.record.rightSeconds, 59);
 }
 
 TEST(BoardReplies, PatchTouchesOnlyTheNumberAndTimes) {
@@ -105,6 +141,14 @@
     EXPECT_EQ(c.result, Programmed);
     // The byte-swapped number is refused, so the byte order of the number in the reply matters.
     EXPECT_EQ(ClassifyAssignDatagram(std::span(assign), 0x2B1A).kind, AssignDatagramKind::NotReply);
+    // Every named result code arrives unchanged, and so does 7, which has no meaning of its own.
+    const std::uint8_t results[] = {MacNotRecognized, Programmed, UnknownError, 7};
+    for (const std::uint8_t result : results) {
+        const auto verdict = EncodeAssignReply(result, 0x1A2B);
+        const AssignClassification v = ClassifyAssignDatagram(std::span(verdict), 0x1A2B);
+        EXPECT_EQ(v.kind, AssignDatagramKind::Reply) << "result " << int(result);
+        EXPECT_EQ(v.result, result) << "result " << int(result);
+    }
 
     // The word 0x2028 must decode with PaperFeed, PaperFeed2 and PaperOut set and with Offline
     // clear.
@@ -117,6 +161,20 @@
     EXPECT_FALSE((*flags)[Offline]);
     // A status reply never reads as a search request, whatever the word.
     EXPECT_EQ(ClassifyRequest(EncodePrinterStatusReply(0x0400)), RequestKind::Other);
+
+    // Each bit of the word sets its own flag and no other, and a zero word sets none.
+    for (std::size_t bit = 0; bit < kPrinterStatusFlagCount; ++bit) {
+        const auto single = EncodePrinterStatusReply(static_cast<std::uint16_t>(1u << bit));
+        const auto decoded = DecodePrinterStatusReply(single);
+        ASSERT_TRUE(decoded) << "bit " << bit;
+        for (std::size_t i = 0; i < kPrinterStatusFlagCount; ++i) {
+            EXPECT_EQ((*decoded)[i], i == bit) << "bit " << bit << ", flag " << i;
+        }
+        EXPECT_EQ(ClassifyRequest(single), RequestKind::Other) << "bit " << bit;
+    }
+    const auto clear = DecodePrinterStatusReply(EncodePrinterStatusReply(0));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(*clear, PrinterStatusFlags{});
 }
 
 TEST(BoardReplies, AssignRequestRoundTrip) {
@@ -136,9 +194,22 @@
     EXPECT_TRUE(fields->useDhcp);
     EXPECT_EQ(fields->number, 0x0102);
     EXPECT_EQ(fields->ip, (Ipv4{198, 18, 7, 9}));
-    EXPECT_EQ(fields->subnetMask[0], 255);
-    EXPECT_EQ(fields->gateway[3], 1);
+    EXPECT_EQ(fields->subnetMask, (Ipv4{255, 0, 0, 0}));
+    EXPECT_EQ(fields->gateway, (Ipv4{0, 0, 0, 1}));
     EXPECT_EQ(fields->mac, (Mac{2, 0x51, 0x56, 0, 0, 3}));
+
+    // The same board with DHCP off and a complete mask and gateway.
+    p.useDhcp = false;
+    p.subnetMask = {255, 255, 254, 0};
+    p.gateway = {198, 18, 6, 1};
+    const auto fixed = ParseAssignRequest(BuildAssignRequest(p, 0x0201));
+    ASSERT_TRUE(fixed);
+    EXPECT_FALSE(fixed->useDhcp);
+    EXPECT_EQ(fixed->number, 0x0201);
+    EXPECT_EQ(fixed->ip, (Ipv4{198, 18, 7, 9}));
+    EXPECT_EQ(fixed->subnetMask, (Ipv4{255, 255, 254, 0}));
+    EXPECT_EQ(fixed->gateway, (Ipv4{198, 18, 6, 1}));
+    EXPECT_EQ(fixed->mac, (Mac{2, 0x51, 0x56, 0, 0, 3}));
 
     // Only the exact request length parses, so one byte more or one byte fewer is rejected.
     std::vector<std::uint8_t> longer(request.begin(), request.end());
@@ -165,4 +236,10 @@
     EXPECT_EQ(ClassifyRequest(Bytes{4, 0, 0, 0}), RequestKind::PrinterStatus);
     EXPECT_EQ(ClassifyRequest(Bytes{1, 0, 0, 0}), RequestKind::Other);
     EXPECT_EQ(ClassifyRequest(Bytes{}), RequestKind::Other);
-}
+    // The requests the tool builds are recognized, and the board's own replies are not requests.
+    EXPECT_EQ(ClassifyRequest(BuildSearchRequest(0x1234)), RequestKind::Search);
+    EXPECT_EQ(ClassifyRequest(BuildAssignRequest(AssignParameters{}, 0x1234)), RequestKind::Assign);
+    EXPECT_EQ(ClassifyRequest(BuildPrinterStatusRequest()), RequestKind::PrinterStatus);
+    EXPECT_EQ(ClassifyRequest(EncodeSearchReply(sampleBoard(), 0x1234, 0, 0)), RequestKind::Other);
+    EXPECT_EQ(ClassifyRequest(EncodeAssignReply(Programmed, 0x1234)), RequestKind::Other);
+}
